The preset client keeps at most 30 range values, but the tests that use the scripted module only try a range well above that limit and an empty one. A client that cut one value too early, or that mishandled a range of exactly 30, could still pass them. Please cover short ranges, the lengths directly around the limit, and the longest range the scripted module has room for, checking the count and the first and last value of each. Installing the scripted module should also be available to any test of the fixture, not written out inside one test.

The scripted module is the only practical way to decide how long a range the client sees, because the installed driver's own range has whatever length the driver gives it. At present the work of putting that module in place sits at the top of AtMostThirtyValuesAndOnlyModelKindsOneAndTwo: it builds the driver folder path, copies PRESET_DOUBLE to Presetdouble.dll and points the UIModuleI key at it. The fixture itself only offers setup(), so a second test that wants the module has to repeat those statements.

That matters because the limit deserves a second test. The existing one is about a range with more values than the client keeps, as its comment says, and it finishes with an empty range where the count must be 0. Both are far from the place where the behaviour changes. CPicPresetClient::kMaxValues is 30, so the interesting lengths are 29, 30 and 31, and a short range such as 1 shows that the client does not simply report 30 for anything that is not empty.

Two examples show the gap. Suppose a client treated a range of exactly 30 as too long and returned 29 values: a range far above the limit could still give 30 and an empty one 0, so the scripted-module checks would probably accept it. With the new cases, preset_count "30" demands a count of 30 and a last value of 129, and such a client fails. Likewise, a client that always reported 30 for a non-empty range passes today, but "1" now demands a count of 1, with 100 as both the first and the last value.

I put the installation into the fixture as usePresetDouble() instead of copying it into the new test. The alternative of appending the lengths to the existing test would avoid the helper, but that test already mixes the cut with the accepted model kinds, and a failure there would say less about which rule broke. The helper stays separate from setup() because the other tests need the driver's module or the fallback, and because the key has to be changed before setup() reads the printer's files.

The helper returns void so that it can keep ASSERT_TRUE on writing the key. An ASSERT inside a helper only leaves the helper, though, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose key could not be written would carry on and ask some other module, and the failures that followed would be misleading. For the existing test this keeps the present behaviour: a failed write still ends it.

The new test walks a small table that pairs the reported length with the kept length: 1, 29 and 30 stay whole, while 31 and 96 both give 30. I write the expected numbers out instead of computing them from kMaxValues, because a computed minimum would repeat the rule under test and would silently follow a change of the limit. Each round sets preset_count before it constructs its client, so every length gets a fresh client and instance, and SCOPED_TRACE names the length when a check fails.

The length 96 is the upper end of what the record can hold. In the client's header the entries start at byte 7644 and take 28 bytes each, so 96 of them end at 10332, inside the 10340 bytes of the range record, while a 97th would not fit. I therefore stop at 96, since a longer range would test the scripted module's limits more than the client's. Starting count at -1 also makes sure that the number compared is one the client wrote.

For the contents I check only the first and the last kept value. The scripted module numbers its entries upwards from 100, so the last kept one is 100 + kept - 1, which is 128 for 29 values and 129 for 30. That is enough to see that the cut drops the tail and not the head. The fixture's comment also has to change, because it says that one test swaps in the scripted module, and that no longer holds once two tests use it.

@@ -11,8 +11,8 @@
 // Runs CPicPresetClient through its life: loading the driver's module on construction, creating an
 // instance, then reading range values and their texts. The module comes from the data file's
 // UIModuleI key, or from a fallback in the system folder, so tests that need another module change
-// the key before calling setup(). One test swaps in a scripted module, whose settings are set
-// before the client call that depends on them.
+// the key before calling setup(). usePresetDouble() does so for a scripted module, whose settings
+// are set before the client call that depends on them.
 class PresetClient : public CarekitLoaded {
 protected:
     CUtContext& setup() {
@@ -20,6 +20,15 @@
         // EXPECT, as gtest's ASSERT macros only compile in functions returning void.
         EXPECT_EQ(c.Setup(self, u"VK-R2200", nullptr, nullptr, nullptr, 9, nullptr, 0), 0);
         return c;
+    }
+    // Installs the scripted module beside the driver and names it in the data file. Call it before
+    // setup(), inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here only leaves this function.
+    void usePresetDouble() {
+        const std::filesystem::path folder = m.root() / "c/Windows/System32/spool/drivers/x64/3";
+        std::filesystem::copy_file(PRESET_DOUBLE, folder / "Presetdouble.dll",
+                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(WritePrivateProfileStringW(u"User Mode Printer Driver Information", u"UIModuleI",
+                                               u"Presetdouble.dll", dataFile().c_str()));
     }
 };
 
@@ -66,11 +75,7 @@
 
 // A module whose range holds more values than the client keeps, and one of another model kind.
 TEST_F(PresetClient, AtMostThirtyValuesAndOnlyModelKindsOneAndTwo) {
-    const std::filesystem::path folder = m.root() / "c/Windows/System32/spool/drivers/x64/3";
-    std::filesystem::copy_file(PRESET_DOUBLE, folder / "Presetdouble.dll",
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(WritePrivateProfileStringW(u"User Mode Printer Driver Information", u"UIModuleI", u"Presetdouble.dll",
-                                           dataFile().c_str()));
+    ASSERT_NO_FATAL_FAILURE(usePresetDouble());
     CUtContext& c = setup();
     {
         CPicPresetClient client(&c);
@@ -106,6 +111,31 @@
     EXPECT_EQ(count, 0) << "an empty range";
 }
 
+// Ranges up to the limit arrive whole; longer ones lose their tail.
+TEST_F(PresetClient, ARangeIsCutOnlyAboveThirtyValues) {
+    ASSERT_NO_FATAL_FAILURE(usePresetDouble());
+    CUtContext& c = setup();
+    // 96 is the most that the range record has room for.
+    const struct {
+        const char* reported;
+        int kept;
+    } ranges[] = {{"1", 1}, {"29", 29}, {"30", 30}, {"31", 30}, {"96", 30}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.reported);
+        m.setSetting("preset_count", range.reported);
+        CPicPresetClient client(&c);
+        ASSERT_TRUE(client.Loaded());
+        ASSERT_EQ(client.CreateInstance(), 1);
+        int count = -1;
+        const int32_t* values = client.GetRangeValues(&count);
+        ASSERT_NE(values, nullptr);
+        ASSERT_EQ(count, range.kept);
+        // The double numbers its entries upwards from 100.
+        EXPECT_EQ(values[0], 100);
+        EXPECT_EQ(values[range.kept - 1], 100 + range.kept - 1);
+    }
+}
+
 TEST_F(PresetClient, AnEmptyContextLeavesItEmpty) {
     CPicPresetClient none(nullptr);
     EXPECT_FALSE(none.Loaded());
